When a JPEG is decoded from a memory source, every compressed byte is first copied into a 64 KB buffer, although the caller's block already holds it and must stay valid until the source is closed. The buffer is also allocated for every decompression object, whether it is needed or not. Decode memory sources straight from the caller's block, and allocate the buffer only when data has to be copied. File sources, the source position after each block, the empty-input error and the handling of data that ends early must stay as they are. The caller's block must never be written to.

FillInputBuffer treats both kinds of source the same way. It calls ReadSome for up to kJpegInputBlock bytes, which copies them into manager->buffer, and then points next_input_byte at that buffer. For a file this is necessary, because the bytes have to land somewhere. For a memory source the bytes already lie in the caller's block, so the copy only moves them from one readable place to another.

The buffer itself is the second cost. AttachJpegSource takes it from the permanent pool together with the manager on the first attach, before anything is known about which blocks will be read. kJpegInputBlock is 64 * 1024, so an object that only ever decodes from memory still carries 65536 bytes that it has no use for.

libjpeg does not require a copy. A source manager hands over a const pointer and a count, and the decoder reads from there until the count is used up. The public contract for sources also says that a caller's block stays valid and unchanged until the source is closed. A pointer into the block is therefore safe for as long as the decoder uses it.

The record gives me what I need: kind tells a memory source from a file, and memoryBase is the start of the block. I take the position and the total size from SourceStream with Tell and GetSize, and I advance with Seek, so the stream still decides where the source stands. The new FindBlockInPlace does this and fills a small InputBlock with a pointer and a count.

The simplest version would hand over everything from the position to the end of the block in one go. I decide against it because it changes something callers can observe. Closing a source returns the position it has reached, and with a single large block that position would jump to the end on the first refill. Keeping blocks of at most kJpegInputBlock bytes leaves the position where the copying read leaves it after each refill.

Take a complete memory source of 100000 bytes, read from position 0. Today the first refill copies 65536 bytes and the second copies 34464, both into the same buffer, and the position goes to 65536 and then to 100000. With the new code the first refill gives memoryBase with a count of 65536, and the second gives memoryBase + 65536 with a count of 34464. The positions are the same, nothing is copied and no buffer is allocated.

Now suppose those 100000 bytes are a cut file and the decoder asks for a third block. Today ReadSome returns 0, the JWRN_JPEG_EOF warning is raised, ended becomes true, and the bytes 0xFF and JPEG_EOI are written into the buffer. In the new code FindBlockInPlace sees that the position is not below the size and reports a count of 0. The same branch then runs, with the same warning and the same flag. The reader asks JpegSourceEnded about that flag to recognise filler rows, so it has to be set at the same refill as before.

The end marker is the part that would go wrong if I changed only the pointer. The present code writes the two marker bytes into manager->buffer, and for a memory source that buffer may now be null. Writing them into the last block handed over would be worse, because that block belongs to the caller. So the marker gets constant storage of its own in kEndOfImage, and both kinds of source use it.

An empty first read must stay a hard error. If a memory source already stands at its end when decoding starts, FindBlockInPlace returns true with a count of 0 while startOfFile is still TRUE, so ERREXIT with JERR_INPUT_EMPTY is reached as it is now. Returning true here is deliberate. Returning false would send an exhausted memory source to the copying path and allocate the buffer only to read nothing.

Seek can fail, and its contract says the position then stays. I expect a forward move within the block to succeed always, including one that ends exactly at its end, but I do not want decoding to depend on that. If the move is refused, FindBlockInPlace returns false and the block is copied through ReadSome as today. Ignoring the result would be dangerous, because the same block could then be handed over again and again. The cast of the count to a 32-bit signed offset is safe, since the count is at most 65536.

The copying path moves into CopyBlock, which allocates the buffer the first time a block needs it. AttachJpegSource then only sets the pointer to null when it creates the manager. A later attach on the same object must not reset it, or the pool would gain another 65536 bytes for each file. The allocation stays in JPOOL_PERMANENT, so the buffer lives as long as the object, as it does now.

Moving the allocation also changes when it can fail. Today a failure leaves through the error exit during the attach, and afterwards it leaves the same way during the first refill of a file source. A refill can already take the error exit for empty input, so whoever starts reading must have the jump buffer set by then. I see no new requirement for the reader.

SkipInputData needs no new logic. It refills until the bytes to skip lie within the current block, and it relies on each refill adding at least one byte. That still holds, because the end marker is two bytes long and every other block has at least one byte from the source. For memory those refills now just move pointers, which is worth a comment. AttachJpegSource already clears next_input_byte and bytes_in_buffer, and this now matters more, since the old pointer may lead into the block of an earlier source.

A test should decode the same JPEG once from a file and once from memory and expect identical pixels, with a picture larger than 65536 bytes so that a block boundary is crossed. A second case should cut the data short in both forms and compare the pixels and the filled rows. The memory cases should also compare the caller's block with a copy taken beforehand, which guards the end marker, and check that the position returned on closing matches that of the file source.

@@ -1,11 +1,15 @@
 /*
  * Implements the libjpeg hooks the JPEG reader installs: a source manager that feeds the decoder
- * from a SourceRecord in kJpegInputBlock-byte reads, an error exit and a scan-count monitor that
+ * from a SourceRecord in kJpegInputBlock-byte blocks, an error exit and a scan-count monitor that
  * both longjmp to the jump buffer in JpegErrorManager, and a memory cap scaled to the source size.
  * InstallJpegErrorManager must run before jpeg_create_decompress so that a failed creation also
  * reaches the jump. AttachJpegSource and LimitJpegScans allocate from the object's permanent pool,
  * so they need an object that has already been created. JpegSourceEnded reports the flag that
  * FillInputBuffer sets once the data runs out.
+ *
+ * A memory source is decoded where it lies: the decoder gets pointers into the caller's block,
+ * which has to stay valid until decoding is over and is never written to. File data is copied
+ * through a buffer that is allocated when the first block needs it.
  */
 #include "imaging/readers/JpegGlue.h"
 
@@ -26,6 +30,8 @@
 struct SourceManager {
   jpeg_source_mgr pub;
   SourceRecord* record;
+  // Holds the blocks that are copied out of a source. Null until the first such block, so an
+  // object that decodes in place does without it.
   JOCTET* buffer;
   boolean startOfFile;
   bool ended;
@@ -37,12 +43,62 @@
 
 void InitSource(j_decompress_ptr info) { ManagerOf(info)->startOfFile = TRUE; }
 
+// What the decoder is given in place of data once the source has run dry.
+constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+
+// One block of compressed data, wherever it lies. A count of 0 means the source has run dry.
+struct InputBlock {
+  const JOCTET* bytes;
+  std::size_t count;
+};
+
+// Finds the next block of a memory source inside the caller's own memory and moves the source
+// past it, so the position ends up where reading the block would have left it. For example, a
+// 100000-byte source gives 65536 bytes, then 34464, then 0. Returns false when the block has to
+// be copied instead, because the source is not in memory or refuses the move; the position is
+// then unchanged.
+bool FindBlockInPlace(SourceRecord& record, InputBlock* block) {
+  if (record.kind != kSourceMemory) {
+    return false;
+  }
+  SourceStream stream(record);
+  const std::uint32_t position = stream.Tell();
+  const std::uint32_t size = stream.GetSize();
+  if (position >= size) {
+    *block = {nullptr, 0};
+    return true;
+  }
+  const std::size_t count = std::min<std::size_t>(size - position, kJpegInputBlock);
+  if (!stream.Seek(static_cast<std::int32_t>(count), ZorvexSeekCurrent)) {
+    return false;
+  }
+  *block = {record.memoryBase + position, count};
+  return true;
+}
+
+// Reads the next block into the manager's buffer. The buffer is allocated on the first call and
+// then lives as long as the object.
+InputBlock CopyBlock(j_decompress_ptr info) {
+  SourceManager* manager = ManagerOf(info);
+  if (manager->buffer == nullptr) {
+    auto* common = reinterpret_cast<j_common_ptr>(info);
+    manager->buffer = static_cast<JOCTET*>((*info->mem->alloc_small)(
+        common, JPOOL_PERMANENT, kJpegInputBlock * sizeof(JOCTET)));
+  }
+  const std::size_t count =
+      SourceStream(*manager->record).ReadSome(manager->buffer, kJpegInputBlock);
+  return {manager->buffer, count};
+}
+
 boolean FillInputBuffer(j_decompress_ptr info) {
   SourceManager* manager = ManagerOf(info);
-  std::size_t count = SourceStream(*manager->record).ReadSome(manager->buffer, kJpegInputBlock);
+  InputBlock block{};
+  if (!FindBlockInPlace(*manager->record, &block)) {
+    block = CopyBlock(info);
+  }
   // An empty first read is a hard error. A later empty read stands in a two-byte EOI marker, so
   // the decoder ends the image and libjpeg fills the missing rows.
-  if (count == 0) {
+  if (block.count == 0) {
     if (manager->startOfFile) {
       ERREXIT(info, JERR_INPUT_EMPTY);
     }
@@ -50,12 +106,12 @@
     WARNMS(info, JWRN_JPEG_EOF);
     // The reader checks this flag so it can stop decoding filler rows.
     manager->ended = true;
-    manager->buffer[0] = 0xFF;
-    manager->buffer[1] = JPEG_EOI;
-    count = 2;
-  }
-  manager->pub.next_input_byte = manager->buffer;
-  manager->pub.bytes_in_buffer = count;
+    // The marker has storage of its own: the last block may be the caller's memory, which must
+    // not be written to, and there may be no buffer.
+    block = {kEndOfImage, sizeof kEndOfImage};
+  }
+  manager->pub.next_input_byte = block.bytes;
+  manager->pub.bytes_in_buffer = block.count;
   manager->startOfFile = FALSE;
   return TRUE;
 }
@@ -67,6 +123,7 @@
   jpeg_source_mgr* pub = info->src;
   // Each refill adds at least two bytes, even from a dry source, so the loop ends. For example,
   // skipping 70000 with 1000 bytes buffered leaves 69000, then 3464 after a 65536-byte refill.
+  // A refill in place only moves the pointers, so skipped data in memory is not copied.
   while (count > static_cast<long>(pub->bytes_in_buffer)) {
     count -= static_cast<long>(pub->bytes_in_buffer);
     (*pub->fill_input_buffer)(info);
@@ -147,8 +204,8 @@
   if (manager == nullptr) {
     manager = static_cast<SourceManager*>(
         (*info.mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(SourceManager)));
-    manager->buffer = static_cast<JOCTET*>(
-        (*info.mem->alloc_small)(common, JPOOL_PERMANENT, kJpegInputBlock * sizeof(JOCTET)));
+    // CopyBlock allocates the buffer once a block has to be copied. Later attaches keep it.
+    manager->buffer = nullptr;
     info.src = &manager->pub;
   }
   manager->pub.init_source = InitSource;
@@ -158,7 +215,8 @@
   manager->pub.term_source = TermSource;
   manager->record = &record;
   manager->ended = false;
-  // An empty buffer makes the first read call FillInputBuffer.
+  // Having no bytes left makes the first read call FillInputBuffer. Clearing the pointer also
+  // drops any reference into the memory of an earlier source.
   manager->pub.bytes_in_buffer = 0;
   manager->pub.next_input_byte = nullptr;
 }
